FadeOverlay spells out the same decisions in more than one place. Where the overlay lies on its target is worked out both at construction and on resize. When a solid overlay counts as covering everything beneath it is phrased differently at construction, in setCover and in takeSnapshot. Painting has two solid branches that each build a translucent page colour and fill with it. A change to one copy can easily miss the others and leave stale pixels or wasted repaints. State each of these rules once, with the same geometry, opacity attribute and painted pixels as today.

FadeOverlay has two kinds, solid and topGradient, and three rules follow from the kind: which rectangle of the target it occupies, whether it hides everything beneath it, and how strongly the page colour is laid over the content. Each of these rules is written out in more than one place today. I want to bring every one of them to a single statement without altering what the overlay does.

The geometry is the plainest case. The constructor calls setGeometry with target->rect() for a solid overlay, and otherwise with a rectangle at the origin that is as wide as the target and gradientHeight tall. The Resize branch of eventFilter repeats the same conditional with m_target, m_kind and m_height in place of the parameters. If the strip ever needs, say, an inset, someone has to remember both expressions, and forgetting the second shows up only after the window has been resized.

The opacity rule is scattered more subtly. The constructor passes kind == Kind::solid && m_cover >= 1, setCover passes m_kind == Kind::solid && (!m_snapshot.isNull() || m_cover >= 1), and takeSnapshot passes just m_kind == Kind::solid. These are the same rule with different parts already simplified away: there is no picture yet in the constructor, and there has just been one taken in takeSnapshot. A reader has to reconstruct that to be sure that the three calls agree.

This matters because WA_OpaquePaintEvent is a promise to Qt. If it is set while the overlay leaves pixels untouched, whatever was in the backing store stays there. If it is not set while the overlay does cover everything, the content below is painted for nothing on each frame. So I want the condition to sit directly under the comment that explains it, where it can be checked against paintEvent.

The painting has its own duplication. With a snapshot, paintEvent draws the picture, copies the page colour into veil, sets its alpha from m_cover and calls fillInBands over the picture's rectangle. Without a snapshot, the next branch copies the page colour into c, sets its alpha in the same way and calls fillInBands over rect(). The last step is identical apart from the rectangle and a guard on m_cover > 0 that only the first branch has.

I considered private member functions for the geometry and the opacity, since both depend on members. That would mean new declarations in the class, whereas the anonymous namespace already holds fillInBands and followOpacity as free functions, and followOpacity already takes the overlay as an argument. Staying with free functions keeps the interface of FadeOverlay as it is. Kind is a public enum and cover() a public accessor, so such functions can read what they need, and the rest comes in as arguments.

For the geometry I add overlayArea, which takes the target, the kind and the gradient height and returns the rectangle. Callers use fadeScrollTop with a height of 18, so take a viewport 600 pixels wide. The present constructor gives QRect(0, 0, 600, 18), and after a resize to 500 the event filter gives QRect(0, 0, 500, 18). With overlayArea both calls return exactly those rectangles, and for a solid overlay both return the target's rect().

followOpacity then takes the kind and a flag that says whether the overlay has a picture, and it reads the cover from the overlay itself. The condition becomes solid, and either pictured or cover() >= 1, and a page colour with alpha 255. The constructor passes false, setCover passes !m_snapshot.isNull(), and takeSnapshot passes true. In the constructor cover() returns the member that the present code already reads there, and setCover assigns m_cover before the call, so the function sees the new value.

I pass a literal true in takeSnapshot rather than asking whether the snapshot is null. A target of zero size would probably produce a null pixmap, and today's call marks the overlay as covering even then. An empty widget has nothing to paint, so it hardly matters, but there is no reason to let a tidying change that case. The next call to setCover with a different value evaluates the null check exactly as it does now.

For the painting I turn fillInBands into layVeil, which receives the page colour and the cover, sets the alpha itself and keeps the band loop. In paintEvent there is then one solid branch. It starts with the whole rect() as the area to veil. If there is a snapshot, it replaces that area with the picture's rectangle, fills the uncovered rest with the page colour and draws the picture. After that a single call to layVeil serves both cases, and the gradient code below it stays where it is.

A concrete case is an overlay of 400 by 300 with a device pixel ratio of 1, a rise of 6 and a cover of 0.5. offset() is 3, so with a snapshot the picture lands at (0, 3), the strip of three rows above it gets the page colour, and the veil goes over the picture's rectangle at alpha 0.5. The band height is 88, which gives four fills of 88, 88, 88 and 36 rows. The present lines and the new ones produce the same sequence of calls. Without a snapshot both fill rect() from row 0, again in four bands at alpha 0.5.

The one place where the sequence of calls differs is a solid overlay without a snapshot at cover 0. Today it still runs through the bands with a colour of alpha 0, while layVeil returns early, as the snapshot branch already does. The painter is freshly made and keeps its default source-over composition, under which a fully transparent fill leaves the destination alone, so the pixels are equal. The attribute is not set in that state either, because cover() is below 1 and there is no picture, so Qt still paints what lies underneath.

No caller has to change. The main window constructs a solid FadeOverlay directly, other views go through the Motion functions, and the constructor, setCover and takeSnapshot keep their signatures and meaning. The comments need care, though. The one on followOpacity has to state the full rule now that the function decides it, and the one above the band loop has to say that the function also applies the cover and draws nothing at zero.

A test should pin the attribute and the geometry, since those are the parts a later slip would break. With an opaque page colour, a solid overlay has WA_OpaquePaintEvent set when it is new, loses it after setCover(0.5), and regains it after takeSnapshot() on a target with a real size, still at 0.5. A topGradient overlay never has it, although its cover stays at 1. Resizing the target should leave a solid overlay equal to the target's rect() and a gradient one at its given height, and grabbing the overlay's target at cover 0 should show the plain content.

@@ -38,19 +38,34 @@
 // in slices and waits for them; waking the pool's threads costs the main thread more than the
 // blend it spares (a veil over a page on every frame of an entrance). Filled in bands below that,
 // the same pixels come out on the main thread alone.
-void fillInBands(QPainter &p, const QRect &area, const QColor &color, qreal devicePixelRatio)
-{
+// `area` gets the page colour at the strength of `cover`; at 0 nothing is drawn.
+void layVeil(QPainter &p, const QRect &area, QColor page, double cover, qreal devicePixelRatio)
+{
+    if (cover <= 0)
+        return;
+    page.setAlphaF(float(cover));
     const int band = std::max(1, int(88 / std::max(devicePixelRatio, 1.0)));
     for (int top = area.top(); top <= area.bottom(); top += band)
-        p.fillRect(QRect(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top)), color);
-}
-
-// While an overlay paints every pixel of its rectangle (`covers`: the page colour under a
-// picture, or a full cover), nothing beneath it is painted on its frames: not the page's
-// backdrop, not the live content it hides.
-void followOpacity(QWidget *overlay, bool covers)
-{
-    covers = covers && DS::color(DS::ColorToken::page, overlay).alpha() == 255;
+        p.fillRect(QRect(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top)), page);
+}
+
+// The part of `target` its overlay lies on: all of it under a solid one, else a strip of
+// `gradientHeight` along the top edge.
+QRect overlayArea(const QWidget *target, FadeOverlay::Kind kind, int gradientHeight)
+{
+    if (kind == FadeOverlay::Kind::solid)
+        return target->rect();
+    return QRect(0, 0, target->width(), gradientHeight);
+}
+
+// A solid overlay paints every pixel of its rectangle while it shows a picture (`pictured`: the
+// page colour fills what the picture leaves free) or is a full cover. Nothing beneath it is
+// painted on those frames then: not the page's backdrop, not the live content it hides. A page
+// colour that is itself translucent never covers.
+void followOpacity(FadeOverlay *overlay, FadeOverlay::Kind kind, bool pictured)
+{
+    const bool covers = kind == FadeOverlay::Kind::solid && (pictured || overlay->cover() >= 1)
+        && DS::color(DS::ColorToken::page, overlay).alpha() == 255;
     if (covers != overlay->testAttribute(Qt::WA_OpaquePaintEvent))
         overlay->setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -63,8 +78,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
-    setGeometry(kind == Kind::solid ? target->rect() : QRect(0, 0, target->width(), gradientHeight));
-    followOpacity(this, kind == Kind::solid && m_cover >= 1);
+    setGeometry(overlayArea(target, kind, gradientHeight));
+    followOpacity(this, kind, false);
     raise();
     show();
 }
@@ -75,7 +90,7 @@
     if (cover == m_cover)
         return; // a clamped overshoot: the same picture
     m_cover = cover;
-    followOpacity(this, m_kind == Kind::solid && (!m_snapshot.isNull() || m_cover >= 1));
+    followOpacity(this, m_kind, !m_snapshot.isNull());
     update();
 }
 
@@ -83,7 +98,7 @@
 {
     if (watched == m_target) {
         if (event->type() == QEvent::Resize)
-            setGeometry(m_kind == Kind::solid ? m_target->rect() : QRect(0, 0, m_target->width(), m_height));
+            setGeometry(overlayArea(m_target, m_kind, m_height));
         if (event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); }); // stay above content added later
     }
@@ -94,24 +109,19 @@
 {
     QPainter p(this);
     const QColor page = DS::color(DS::ColorToken::page, this);
-    if (m_kind == Kind::solid && !m_snapshot.isNull()) {
-        // The picture already lies on the page colour: it is copied, and the page colour laid over
-        // it at the cover's strength, which blends as fading the picture in over the page does.
-        const QRect picture(QPoint(0, int(std::lround(offset()))), m_snapshot.deviceIndependentSize().toSize());
-        for (const QRect &uncovered : QRegion(rect()) - QRegion(picture))
-            p.fillRect(uncovered, page);
-        p.drawPixmap(picture.topLeft(), m_snapshot);
-        if (m_cover > 0) {
-            QColor veil = page;
-            veil.setAlphaF(float(m_cover));
-            fillInBands(p, picture, veil, devicePixelRatioF());
+    if (m_kind == Kind::solid) {
+        // The veil lies over the live content, or over the picture once there is one.
+        QRect veiled = rect();
+        if (!m_snapshot.isNull()) {
+            // The picture already lies on the page colour: it is copied, and the page colour laid
+            // over it at the cover's strength, which blends as fading the picture in over the page
+            // does.
+            veiled = QRect(QPoint(0, int(std::lround(offset()))), m_snapshot.deviceIndependentSize().toSize());
+            for (const QRect &uncovered : QRegion(rect()) - QRegion(veiled))
+                p.fillRect(uncovered, page);
+            p.drawPixmap(veiled.topLeft(), m_snapshot);
         }
-        return;
-    }
-    if (m_kind == Kind::solid) {
-        QColor c = page;
-        c.setAlphaF(float(m_cover));
-        fillInBands(p, rect(), c, devicePixelRatioF());
+        layVeil(p, veiled, page, m_cover, devicePixelRatioF());
         return;
     }
     QLinearGradient g(0, 0, 0, height());
@@ -136,7 +146,7 @@
         p.drawPixmap(0, 0, picture);
     }
     m_snapshot = QPixmap::fromImage(std::move(flat));
-    followOpacity(this, m_kind == Kind::solid);
+    followOpacity(this, m_kind, true);
     show();
     raise();
     update();
